The line height and character width measurements in the text row code each repeat the conversion between a font and its slot, and the line height lookup has two separate return paths. Simplify this so the conversion lives in one place, with unchanged sizes and measuring order.

The cached measurements go through measured, which takes one slot and a callable without arguments. Each user therefore has to turn the Font into an index, pick the slot with it, and cast the index back to a Font inside its lambda. measuredLineCy and charCxOf both carry that cast, and lineCyOf calls indexOf three times. lineCyOf also computes i before a branch that does not use it, and that branch chooses between normal and bold with a conditional although the slot lookup already makes that choice.

I let measured take the whole array of slots and the Font, and do the conversion itself. It passes the callable the font that belongs to the slot, not the f it was given. That distinction matters because indexOf probably maps an unknown value to a valid slot, and passing f straight on would then measure a different font from the one the slot stands for. Removing the index altogether would lose that protection, so I keep indexOf and only reduce who calls it. The array is passed by reference with its kFonts bound, so only a full set of slots is accepted.

In lineCyOf the joint measurement of normal and bold has to stay, in that order, because the comment there ties it to the font library running out of memory. The branch now only fills the two slots, and the common return reads the one asked for. Suppose both slots are stale, and the normal line is 15 high and the bold one 16. Today Font::Bold measures normal, then bold, and returns 16. Afterwards it measures the same two in the same order, and the final call finds the bold slot at the current generation and returns 16 without measuring again. Font::Mono still skips the branch and measures only itself.

The rounding in charCxOf does not change: with n at 10 and a measured cx of 64, both forms give (64 + 5) / 10, which is 6. The functions that other files call, rowCy and charCx, keep their signatures, so list boxes, message boxes and title bars need no change. A test should pin down that both return the same sizes for each Font value as before, whichever font is asked for first, and that a change of the desktop's settings still leads to a new measurement.

@@ -40,38 +40,36 @@
 }
 
 template <typename Measure>
-long measured(Measured& slot, Measure measure) {
+long measured(Measured (&slots)[kFonts], Font f, Measure measure) {
+  const int i = indexOf(f);
+  Measured& slot = slots[i];
   if (slot.generation != desktop::generation()) {
-    slot.value = measure();
+    slot.value = measure(static_cast<Font>(i));
     slot.generation = desktop::generation();
   }
   return slot.value;
 }
 
-long measuredLineCy(int i) {
-  return measured(metrics().lineCy[i],
-                  [&] { return Painter::measure("Ag", static_cast<Font>(i)).cy; });
+long measuredLineCy(Font f) {
+  return measured(metrics().lineCy, f, [](Font font) { return Painter::measure("Ag", font).cy; });
 }
 
 long lineCyOf(Font f) {
-  const int i = indexOf(f);
   // Every frame needs the rows of both: the bold title bar and the normal text of
   // what it holds. They are measured together when the first window asks, before
   // a program fills its memory with data: the font library cannot be trusted to
   // survive a font match that runs out of memory.
   if (f == Font::Normal || f == Font::Bold) {
-    const long normal = measuredLineCy(indexOf(Font::Normal));
-    const long bold = measuredLineCy(indexOf(Font::Bold));
-    return f == Font::Normal ? normal : bold;
+    measuredLineCy(Font::Normal);
+    measuredLineCy(Font::Bold);
   }
-  return measuredLineCy(i);
+  return measuredLineCy(f);
 }
 
 long charCxOf(Font f) {
-  const int i = indexOf(f);
-  return measured(metrics().charCx[i], [&] {
+  return measured(metrics().charCx, f, [](Font font) {
     const long n = static_cast<long>(kSample.size());
-    return (Painter::measure(kSample, static_cast<Font>(i)).cx + n / 2) / n;
+    return (Painter::measure(kSample, font).cx + n / 2) / n;
   });
 }
 
